When a search of a shared book contains letters, the server decides which upper and lower case forms count as the same. That depends on the locale of its database. A database with the plain C locale folds ASCII only, so typing "müller" misses a payer stored as "MÜLLER", although the receipt lists treat the two as equal. The same search should find the same letters whichever server holds the book, by the case folding that QString uses. Pairs that only the server's locale equates should no longer match. Texts without cased letters must be searched as they are now.

serverTextCondition() builds the text part of a search on a server. When m_hasCase is set, it escapes the backslash, percent sign and underscore, wraps the text in percent signs and tests each column with ilike. Otherwise it uses strpos on the text as typed. The comment says it openly: letters are matched "as the server folds them". That is the weakness, because ilike folds by the locale of the database, and the program has no say in that locale.

Take "müller" searched with the table named r. The present code gives r.payer ilike '%müller%' escape '\', and the same for the other columns. On a database whose character type is C, PostgreSQL lowers only ASCII letters, so a stored "MÜLLER" becomes "mÜller" and does not match. On a database with a UTF-8 locale the same row is found. The long s is a second case: a locale that lowers character by character leaves "ſ" alone, so it never meets "s", although case folding puts them together. The search is meant to find what the lists' own filter finds, so a result that varies with the server's setup is wrong.

I want the folding to come from the program. foldClasses() is already used by globOf() to write a bracket of equivalent characters, so it is the natural source here too. The direct counterpart would be a regular expression with the same brackets, but then every regex metacharacter needs escaping, and a long text becomes a large expression to compile. Wrapping both sides in lower() does not help, since lower() depends on the same locale as ilike. Naming a collation in the statement would rest on what the server has installed.

translate() fits better. It replaces characters one for one, from two lists given in the statement, and consults no locale. I only need to list the characters that share a fold with a letter of the searched text, because no other character of a column can affect whether the text occurs in it. The text itself is folded in C++, and strpos then looks for it in the translated column. For "müller" the condition on the payer becomes strpos(translate(r.payer, 'MÜLER', 'müler'), 'müller') > 0, and "MÜLLER" is found under any locale. For "s" the lists are 'Sſ' and 'ss', so the long s is found as well.

A small helper, inOneCase(), returns the folded text and the two lists together, since they are only correct as a set. It walks code points rather than QChar units, so a letter outside the BMP stays whole. Each fold is listed once, tracked in a QSet, which is why "müller" lists L only once. Both lists grow in step, one character each, which matters because translate() deletes a character that has no counterpart in the second list.

If the text has no cased letter, the helper is not called, and "680" still gives strpos(r.payer, '680') > 0 exactly as before. A text can also count as having case while none of its letters has a partner, such as the small letter kra "ĸ". Then the list is empty and the column is used bare, because translating nothing would be wasted work on each row. The percent and underscore escapes disappear along with the pattern, since strpos has no wildcards. All literals still go through sqlQuote(), and the multi-argument arg() does not reinterpret a "%1" inside the typed text.

There is one visible change in the other direction. A locale may equate letters that QString does not, for example by lowering "İ" to a plain "i". Those rows are no longer found, which agrees with the lists. As for cost, the server already reads every row of the range for a search, so translate() takes the place of ilike's own lowering and no index is given up.

A test can pin the statement without a server: set serverDialect(), ask condition() for "müller", and check the translate() lists and the folded literal. It should also check that "680" has no translate(), and that "5%_a" keeps its percent sign and underscore unescaped. Against a live server, a C-locale database holding "MÜLLER" and "ſ" would be the telling case. Any existing check that looks for the word ilike in the statement would have to be looked up first, though I expect tests to compare the rows found.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -98,6 +99,41 @@
     return pattern;
 }
 
+// A text with its letters case-folded, and what makes a stored text comparable with it:
+// each character of `from` replaced by the one at the same place in `to`.
+struct OneCase
+{
+    QString text;
+    QString from;
+    QString to;
+};
+
+// Only the case partners of the letters in `text` are listed: no other character of a
+// stored text can decide whether it holds `text`.
+OneCase inOneCase(const QString &text)
+{
+    OneCase result;
+    QSet<char32_t> listed;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const char32_t folded = QChar::toCaseFolded(c);
+        const QString one = QString::fromUcs4(&folded, 1);
+        result.text += one;
+        const auto found = foldClasses().constFind(c);
+        if (found == foldClasses().cend() || listed.contains(folded))
+            continue;
+        listed.insert(folded);
+        const QList<uint> members = found->toUcs4();
+        for (const char32_t member : members) {
+            if (member == folded)
+                continue;
+            result.from += QString::fromUcs4(&member, 1);
+            result.to += one;
+        }
+    }
+    return result;
+}
+
 QStringList columnsOf(const QString &table)
 {
     QStringList columns;
@@ -150,18 +186,18 @@
 
 QString ReceiptSearch::serverTextCondition(const QString &table) const
 {
-    // Letters in any case as the server folds them (ilike); other texts as they are.
+    // Letters in any case as QString folds them, whatever the locale of the server's
+    // database (ilike and lower() go by that); other texts as they are.
+    const OneCase searched = m_hasCase ? inOneCase(m_text) : OneCase{m_text, {}, {}};
+    const QString text = sqlQuote(searched.text);
+    const QString from = sqlQuote(searched.from);
+    const QString to = sqlQuote(searched.to);
     QStringList tests;
-    if (m_hasCase) {
-        QString escaped = m_text;
-        escaped.replace(u'\\', u"\\\\"_s).replace(u'%', u"\\%"_s).replace(u'_', u"\\_"_s);
-        const QString pattern = sqlQuote(u'%' + escaped + u'%');
-        for (const QString &column : columnsOf(table))
-            tests.append(u"%1 ilike %2 escape '\\'"_s.arg(column, pattern));
-    } else {
-        const QString text = sqlQuote(m_text);
-        for (const QString &column : columnsOf(table))
+    for (const QString &column : columnsOf(table)) {
+        if (searched.from.isEmpty())
             tests.append(u"strpos(%1, %2) > 0"_s.arg(column, text));
+        else
+            tests.append(u"strpos(translate(%1, %2, %3), %4) > 0"_s.arg(column, from, to, text));
     }
     return u'(' + tests.join(u" or "_s) + u')';
 }
